The out forms of Sine, Quad, Expo, Circ and Bounce are inaccurate right after the start of a tween. For progress just above 0, `Evaluate` returns a coarsely rounded value, and for extremely small progress it returns 0 although the curve has already left it. Circ suffers most, because it is steepest there. These five out curves should stay accurate down to very small progress. Their shapes must stay the same, so elsewhere a result may differ by rounding error at most. Other curves must keep returning exactly what they return now.

`Evaluate` builds the out form of a family from its in curve as `1.0f - family.in(1.0f - t)`. The formula is mathematically right, and it lets each family be written once. In `float` it has a weak end, though. When `t` is small, `1.0f - t` is close to 1, the in curve returns something close to 1, and the outer subtraction takes two nearly equal numbers apart. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so a small result is rounded to that grid however precise `t` was.

Circ shows the effect best, because its out form starts with a vertical tangent and magnifies any error in `t`. Take `t` = 2^-25, about 3e-8. `1.0f - t` lies halfway between two floats and rounds to 1, `InCirc(1.0f)` is 1, and the out form returns 0. The true value is the square root of about 2^-24, which is 2^-12 or roughly 0.000244. With `std::sqrt(t * (2.0f - t))`, the bracket rounds to 2, the product is 2^-24, and the result is 2^-12 as it should be.

Bounce is odd in another way. Its formula is already written as an out curve, and `InBounce` is the mirror of that. The out form therefore mirrors a mirror and ends up calling `OutBounce` with `t` after two needless subtractions on the way in and two more on the way out. For `t` = 1/4096, `OutBounce` computes 7.5625 * 2^-24, about 4.51e-7. The inner subtraction from 1 rounds that to 8 * 2^-24, so the caller gets about 4.77e-7, nearly 6% too much. Calling `OutBounce` directly returns the 4.51e-7 and does less work.

In absolute terms these errors are small, and nobody is likely to see them in a short fade. The tween engine passes `hot.elapsed / hot.duration` as progress and mixes two values with the result, so the error scales with the distance between those values. A long tween over a large range is where the first steps matter. The remedy is cheap, since the direct formulas are one line each.

The table already has the right mechanism. `Family` carries an optional `inOut` curve that is null when the mirrored form will do, and `Evaluate` checks it before falling back. I give it an `out` member that works the same way. `case 1` returns `family.out(t)` when it is set and otherwise uses the present expression. The alternative is a special case in the switch for particular values of `Ease`, but that would scatter knowledge about families outside the table that exists to hold it.

I place `out` between `in` and `inOut`, which matches the order of the forms in the enumeration. That shifts the second positional initializer, so `{InElastic, InOutElastic}` would silently store the in-out curve as the out curve, and the compiler would accept it because both have type `Curve`. I therefore name the members in every row of `kFamilies`. Designated initializers are C++20, and the file already depends on that standard through `std::numbers`.

The direct formulas follow from the in curves. The cosine of the mirrored angle becomes `std::sin(t * kPi / 2.0f)`. For Quad, 1 - (1 - t)^2 multiplies out to `t * (2.0f - t)`, and Circ takes the square root of the same product. For Expo the out form is 1 - 2^(-10t), which would still cancel if I wrote it with `std::pow`. `std::expm1` computes e^x - 1 accurately for small x, so `-std::expm1(-10.0f * kLn2 * t)` avoids the problem. That needs `kLn2` next to `kPi`, and both come from the header already in use.

I leave Cubic, Quart, Quint and Back mirrored on purpose. Multiplied out, they become polynomials whose terms partly cancel towards `t` = 1. That would move rounding error to the end of the tween, and a power curve could then land slightly above 1. Elastic gains little from a direct form, because its oscillating term itself starts at 1 and still has to be subtracted from 1. For these families the `out` member stays null and `case 1` computes exactly what it computes today.

The direct forms must not introduce an overshoot of their own, because Sine, Quad, Expo and Circ are expected to stay within 0 and 1. The sine cannot exceed 1, and minus `std::expm1` of a negative argument cannot either. For `t * (2.0f - t)`, the exact product is below 1 for `t` inside the interval. Rounding the bracket adds less than 2^-24 to it, which is too little to round up past 1. So Quad stays bounded, and so does the square root that Circ takes of it.

The in-out forms need no change. Their second half also subtracts from 1, but it runs from 0.5 to 1, where the result is never small and no leading digits are lost. Their first half halves the in curve directly. Only the out case reads the new member, so the in-out results for all families stay the same to the last bit.

Away from the start, old and new agree up to rounding. `OutQuad` at 0.5 gives 0.75 both ways, and `OutExpo` at 0.5 is 0.96875 when mirrored and the same to within rounding through `std::expm1`. Existing tests compare curve values with a tolerance of 2e-6 and out forms against mirrored in forms with 1e-5. Both leave room at ordinary progress values, though a mirrored comparison at extremely small progress would now measure the error of the mirror.

A new test should pin down the start of the five curves with a relative tolerance, because an absolute one hides the problem. `OutCirc` at 2^-25 should be close to 2^-12, and `OutBounce` at 1/4096 should be close to 4.51e-7. It is also worth checking that `InOutElastic` and `OutElastic` still give their known values, since a mixed-up table row would show there first. Finally, the comment at the top says that each family is written once, which stops being true, so it has to explain which forms have their own code and why.

@@ -1,6 +1,9 @@
-// The easing formulas. Each family is written once as its "in" curve; the out form mirrors it
-// (1 - in(1 - t)) and so does the in-out form, except for Elastic and Back, whose in-out forms
-// have a shape of their own.
+// The easing formulas. Each family has an "in" curve; by default the out form mirrors it
+// (1 - in(1 - t)) and so does the in-out form. Two groups of curves have code of their own:
+//  - the in-out forms of Elastic and Back, which have a shape of their own;
+//  - the out forms of Sine, Quad, Expo, Circ and Bounce. Their shape is the mirrored one, but
+//    near t = 0 the mirror subtracts two numbers close to 1, which rounds a small result
+//    coarsely. The direct formulas keep it accurate.
 #include "platform/packages/easing.h"
 
 #include <cmath>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 constexpr float kBack = 1.70158f;              // overshoot of InBack / OutBack
 constexpr float kBackInOut = kBack * 1.525f;   // overshoot of InOutBack
 constexpr float kElastic = 2.0f * kPi / 3.0f;  // period of InElastic / OutElastic
@@ -25,17 +29,26 @@
 }
 
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
 float InQuad(float t) { return t * t; }
+// 1 - (1 - t)^2, multiplied out. It never rounds to more than 1.
+float OutQuad(float t) { return t * (2.0f - t); }
 float InCubic(float t) { return Power(t, 3); }
 float InQuart(float t) { return Power(t, 4); }
 float InQuint(float t) { return Power(t, 5); }
 float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// 1 - 2^(-10 t). expm1 yields the difference from 1 itself, so nothing cancels for small t.
+float OutExpo(float t) { return -std::expm1(-10.0f * kLn2 * t); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The square root of 1 - (1 - t)^2, multiplied out as in OutQuad.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
 float InElastic(float t) {
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
 }
 float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
 
+// Bounce is the one family whose formula is its out form; InBounce is the mirror of it
+// (1 - OutBounce(1 - t)).
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
@@ -69,24 +82,26 @@
   return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
 }
 
-// One family: its in curve, and its in-out curve where that is not the mirrored in curve.
+// One family: its in curve, and its out and in-out curves where they have code of their own.
+// Evaluate mirrors the in curve for a form that is null here.
 struct Family {
   Curve in;
+  Curve out = nullptr;
   Curve inOut = nullptr;
 };
 
 // In the order of the enumeration after Linear; each family has its in, out, in-out forms.
 constexpr Family kFamilies[] = {
-    {InSine},
-    {InQuad},
-    {InCubic},
-    {InQuart},
-    {InQuint},
-    {InExpo},
-    {InCirc},
-    {InElastic, InOutElastic},
-    {InBack, InOutBack},
-    {InBounce},
+    {.in = InSine, .out = OutSine},
+    {.in = InQuad, .out = OutQuad},
+    {.in = InCubic},
+    {.in = InQuart},
+    {.in = InQuint},
+    {.in = InExpo, .out = OutExpo},
+    {.in = InCirc, .out = OutCirc},
+    {.in = InElastic, .inOut = InOutElastic},
+    {.in = InBack, .inOut = InOutBack},
+    {.in = InBounce, .out = OutBounce},
 };
 static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
 
@@ -102,6 +117,7 @@
     case 0:
       return family.in(t);
     case 1:
+      if (family.out) return family.out(t);
       return 1.0f - family.in(1.0f - t);
     default:
       if (family.inOut) return family.inOut(t);
